The lookup tests do not notice a request header that goes out twice. The header checks pass as long as the right names occur, so a second Authorization header, even one with another key, goes undetected. Make the tests fail when a lookup repeats one of its three headers. This should hold for the plain request, for the long key sent as JWT, for every request of the redirect chain, and for the requests that share one connection. A failure should say which request was wrong and which header names it sent, without printing the key.

The header checks in these tests compare `HeaderNames(...)` with a `std::set` holding `host`, `authorization` and `user-agent`. A set keeps one entry per name, so it answers which names occur but not how often. The comment beside the check in the first test says that the names are compared as a whole set, and that an extra header fails just as a missing one does. That holds for an extra name, but not for a second header under a name that is already expected.

The separate check on the value does not close the gap. `RecordedRequest::Header` returns the value of the first header with the given name, so a later one is never read. Suppose a request carries Host, User-Agent, `Authorization: Bearer secret-key` and then `Authorization: Bearer other`. Under the present lines the set has its three entries and `Header("Authorization")` gives `Bearer secret-key`, so both checks pass. The recorded `headers` list has four entries, and nothing compares that number.

The cheapest exact check is to keep the set comparison and also compare the length of `headers` with the size of the expected set. If the set of names is exactly those three and the list has three entries, each name occurs once. In the example above, the set still matches but the sizes are 4 and 3, so the check fails. A request that lacks User-Agent but has two Authorization headers has the right length of 3, and there the set comparison fails. Neither check is enough alone, so they belong together.

I could instead build a sorted list or a multiset of lowercased names, but that would repeat the lowercasing that `HeaderNames` already does, only to express the same condition. Changing what `HeaderNames` returns is not attractive either, because it belongs to the shared fixture and other tests probably compare its result with a set. A small static helper in `LookupTest` holds both comparisons and leaves the fixture alone.

The redirect chain is where a repeat seems most likely to arise. The lookup is documented to keep the first request's headers across redirects, and an implementation that appends them again on each hop would send one more Authorization header every time. The value check in that loop would still see `Bearer key` first and pass. With the helper called for each recorded request, such a growing list fails from the first hop that repeats a header. The JWT test has a similar need: it reads only the first Authorization value, so a Bearer header sent after the JWT one would go unseen, and the test checks no other header at all.

The connection reuse test counts three requests and one connection, but says nothing about what those requests contain. State left over from one call could show up in the next one on the same connection, so I also want to look at the recorded requests there. The project ids are 0, 1 and 2, so the targets should be `/api/projects/0/tunnel` to `/api/projects/2/tunnel` in order, and each request should have its three headers once. I assert the size before indexing, so that a missing request ends the test instead of merely shortening the loop over the vector. I leave the Authorization value alone there, since the other tests cover it.

Because the comparisons move into a helper, a failure is reported at the helper's own line. In a loop over ten requests that does not say which one went wrong, so the message includes the request's target and the header names in the order sent. It leaves the values out, because one of them carries the key. The names appear as sent and not lowercased, which also makes a repeat in a different letter case easy to see.

No check is given up: the set comparison still runs in the two tests that have it now, and the Authorization checks stay where they are. The comment in the first test has to mention repeated headers, since that is now part of what the comparison covers. I expect the lookup to satisfy the stricter check, because its documented behaviour is to send the key's Authorization header and to keep the first request's headers on redirects, but that still has to be confirmed by running the tests.

@@ -14,7 +14,20 @@
   return r;
 }
 
-class LookupTest : public ServiceApiTest {};
+class LookupTest : public ServiceApiTest {
+ protected:
+  // Checks that a lookup sent its three headers, each exactly once, and no other. The set of names
+  // alone cannot tell: it folds a repeated header into one entry, and Header() reads only the first
+  // of them. When the set is right, a count of three leaves no room for a repeat.
+  static void ExpectLookupHeadersOnce(const RecordedRequest& request) {
+    // The names as sent, for the failure message; the values stay out of it, since one is the key.
+    std::string sent;
+    for (const auto& [name, value] : request.headers) sent += " " + name;
+    const std::set<std::string> expected = {"host", "authorization", "user-agent"};
+    EXPECT_EQ(HeaderNames(request), expected) << request.target << " sent:" << sent;
+    EXPECT_EQ(request.headers.size(), expected.size()) << request.target << " sent:" << sent;
+  }
+};
 
 TEST_F(LookupTest, SendsGetWithAuthorizationAndNoOtherHeaderOfItsOwn) {
   StartService([](const RecordedRequest&) {
@@ -29,9 +42,9 @@
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, "/api/projects/7/tunnel");
   EXPECT_EQ(requests[0].Header("Authorization"), "Bearer secret-key");
-  // The names are compared as a whole set, so a header that the HTTP library adds by itself fails
-  // the test just as a missing one does.
-  EXPECT_EQ(HeaderNames(requests[0]), (std::set<std::string>{"host", "authorization", "user-agent"}));
+  // The headers are compared as a whole, so one that the HTTP library adds by itself, or one that
+  // goes out twice, fails the test just as a missing one does.
+  ExpectLookupHeadersOnce(requests[0]);
   EXPECT_EQ(requests[0].body, "");
 }
 
@@ -46,6 +59,9 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, "/api/projects/-5/tunnel");
   EXPECT_EQ(requests[0].Header("Authorization"), "JWT " + key);
+  // The JWT form takes the place of the Bearer form: a second Authorization header beside it would
+  // not show in the check above.
+  ExpectLookupHeadersOnce(requests[0]);
 }
 
 // Any status but 200 in these cases makes the body the error text, unchanged down to its line
@@ -143,7 +159,8 @@
     // The key goes along on each hop; the absolute locations name the same server as the relative
     // ones.
     EXPECT_EQ(r.Header("Authorization"), "Bearer key") << r.target;
-    EXPECT_EQ(HeaderNames(r), (std::set<std::string>{"host", "authorization", "user-agent"}));
+    // Carrying the headers over must not add to them: a hop that repeats one fails here.
+    ExpectLookupHeadersOnce(r);
   }
   EXPECT_EQ(requests[9].target, "/hop/9");
 }
@@ -158,6 +175,15 @@
   // Three blocking calls in a row use one connection, so it has to outlive the single call. The
   // project ids differ, which shows that reuse does not depend on the path.
   EXPECT_EQ(service_->ConnectionCount(), 1u);
+
+  // Nothing of one call may pile up in the next one on the same connection: each request has its
+  // own path and its headers once.
+  auto requests = service_->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].target, "/api/projects/" + std::to_string(i) + "/tunnel");
+    ExpectLookupHeadersOnce(requests[i]);
+  }
 }
 
 }  // namespace
